The nearest hit of a line segment on a triangle list is checked only on one hand-built terrain of three triangles, while meshes are checked on random input against every triangle tried alone. A list is walked in pieces, so a nearer triangle in a later piece is easy to lose, and three triangles exercise little of that. Check the first hit on random triangle lists too, from two triangles to well over a hundred, in several poses, including segments that miss. For meshes and lists alike, also check that the triangle reported is a nearest one.

The reference for the mesh audit is `everyHit`. It places each triangle of a `MeshModel` in the world, runs `IxLineSegTriangleIntersect` on it alone and returns the sorted distances. The tree search is then compared with that brute-force answer. This is a good pattern, because the reference has no pruning that could share a mistake with the code under test.

Triangle lists get no such reference. `everyHit` accepts only a `MeshModel`, and the list helper `BoxQueryList` serves a terrain whose comment describes one situation: a slanted triangle met far along the segment and a small wall met sooner, in the second piece. That case is well chosen, but it fixes one arrangement of triangles and one line through them, walked once in each direction.

The risk lies in the walk. `ZancTriangleListLineSegIntersect` asks the list's segment query for triangles piece by piece, and a triangle handed out for one piece can be hit far beyond that piece. If the walk stops too early, or keeps a far hit over a near one, the result still looks plausible. Random lists with long and short triangles mixed together produce many such overlaps without my having to imagine each one.

The second weakness is in what `everyHit` returns. A vector of doubles can confirm `hit.distance`, but not `hit.featureIndex`. The mesh test does check that the reported point lies in the plane of the reported triangle, yet a coplanar neighbour would satisfy that as well. I want the reference to remember which triangle gave each distance.

I therefore move the work on one triangle into `tryAlone`, which takes a pose, three corners, a local normal and an index, and appends an `AloneHit` holding the distance and the index. The mesh version of `everyHit` becomes a loop over it, and an overload for `BoxQueryList` does the same with the list's stored corners and normals. The arithmetic stays as it is: corners through `toWorld`, the normal through the rotation columns, and `best` starting at 2.0. The alternative is to copy the loop for lists, but two copies of a reference can drift apart, and then the audits no longer mean the same thing.

I cannot compare the reported index directly with the first entry of the sorted hits. `randomTriangles` draws three distinct vertices per triangle but does not stop two triangles from drawing the same three. With ten vertices there are only 120 possible triples, so seven triangles can easily contain a pair of twins, and either twin is a correct answer.

`isNearest` handles this by looking up the reported triangle among the lone hits and asking whether its distance is within 1e-9 of the nearest one. Suppose triangles 3 and 5 are twins at distance 0.8 and triangle 7 is hit at 1.1. At present the reference is 0.8, 0.8, 1.1, and nothing in it can say whether a reported index of 7 is wrong. With indices kept, 3 and 5 pass, 7 fails, and a triangle that is not hit at all fails too.

`BoxQueryList` needs two corrections before it can carry larger lists. Its buffer has 16 entries, and the generator stops when it reaches the view's capacity. If 20 triangles meet one piece, the last four are silently dropped, and a missing nearest hit would then be the helper's fault rather than the library's.

I size the buffer from the list instead: one place more than the number of triangles, and at least 16. A list of 160 triangles gets 161 places, so even a query that returns every triangle does not fill it. A list of three keeps the 16 places it has today, so the capacity seen by the hand-built terrain does not change. The spare place matters because a walk may treat a full buffer as a sign that more triangles are waiting.

The other correction is the size passed to `ZancTriangleListCreate`. The helper gives the real extents in x and y but 0.0 in z, then writes the true `localMin` and `localMax` afterwards. For corners between z = -4 and z = 4 the record is created with no thickness, although its local box is 8 high. Random segments cross the list at any height, so I pass `hi[2] - lo[2]` and keep the record consistent. Whether the walk reads the half extents at all still has to be checked, but the true size is right in either case.

For the random input I scatter triangles along x, every third draw with a reach of 25 and the others with a reach of 3, so that long slanted triangles span many small ones. Each triangle comes with its mirror image through the origin. This keeps the box centred on the list's origin, which is where `ZancTriangleListCreate` puts it.

Most segments run along the strip, with start and end drawn between x = -60 and x = 60, so some begin or end beyond the triangles. Every fourth one ends within 1 of its start in x and cuts across instead. I run them in the identity pose and in a turned, shifted one, because the list's query works in the list's frame while the segment and the reported hit are in world coordinates.

The test should pin down four things for each segment: whether there is a hit, its distance, that the named triangle is a nearest one, and that the point lies at that distance along the segment. I use 1e-9 for the distances, because a walk in local coordinates rounds differently from the world-space reference and a shallow crossing enlarges that difference. A segment without a hit on either side is counted as a miss, and the test requires more than 100 hits and more than 100 misses, so it cannot pass by exercising only one outcome.

Inside the random list loop I use `EXPECT` checks and skip to the next segment after a mismatch, instead of leaving the test with `ASSERT`. The model is destroyed at the end of each list, so a failure still reaches `ZancModelDestroy`, and the message gives the pair count and segment number needed to find the case again. I leave out hit records that already name a triangle, because the list helper has no query by index.

@@ -27,22 +27,48 @@
   for (int k = 0; k < 3; ++k) out[k] = t.m[k] * v.x + t.m[4 + k] * v.y + t.m[8 + k] * v.z + t.m[12 + k];
 }
 
-// Each triangle of the mesh in world coordinates against the segment on its own.
-std::vector<double> everyHit(const MeshModel& m, const double s[3], const double e[3]) {
-  std::vector<double> out;
+// A triangle's own hit: how far along the segment, and the triangle's index.
+struct AloneHit {
+  double distance;
+  int32_t triangle;
+};
+
+// One triangle, placed in the world by the pose, against the segment on its own.
+void tryAlone(const Transform& pose, const KyMath::Vector3T<double> corners[3], const double* normal,
+              int32_t triangle, const double s[3], const double e[3], std::vector<AloneHit>& out) {
   const double d[3] = {e[0] - s[0], e[1] - s[1], e[2] - s[2]};
   const double L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  double p[3][3], n[3];
+  for (int k = 0; k < 3; ++k) {
+    toWorld(pose, corners[k], p[k]);
+    n[k] = pose.m[k] * normal[0] + pose.m[4 + k] * normal[1] + pose.m[8 + k] * normal[2];
+  }
+  double best = 2.0, point[3], distance;
+  if (IxLineSegTriangleIntersect(p[0], p[1], p[2], n, s, 0, d, L, &best, point, &distance))
+    out.push_back({distance, triangle});
+}
+
+void sortNearestFirst(std::vector<AloneHit>& hits) {
+  std::sort(hits.begin(), hits.end(), [](const AloneHit& a, const AloneHit& b) { return a.distance < b.distance; });
+}
+
+// Whether the triangle is a nearest one of the sorted hits: two triangles on the same corners tie.
+bool isNearest(const std::vector<AloneHit>& sorted, int32_t triangle) {
+  for (const AloneHit& h : sorted)
+    if (h.triangle == triangle) return h.distance - sorted.front().distance < 1e-9;
+  return false;
+}
+
+// Each triangle of the mesh in world coordinates against the segment on its own.
+std::vector<AloneHit> everyHit(const MeshModel& m, const double s[3], const double e[3]) {
+  std::vector<AloneHit> out;
   const TestMesh& mesh = *m.mesh;
   for (size_t t = 0; 3 * t + 2 < mesh.corners.size(); ++t) {
-    double p[3][3];
-    for (int k = 0; k < 3; ++k) toWorld(m.t, *mesh.corners[3 * t + k].vertex, p[k]);
-    const double* ln = &mesh.normals[3 * t];
-    double n[3];
-    for (int k = 0; k < 3; ++k) n[k] = m.t.m[k] * ln[0] + m.t.m[4 + k] * ln[1] + m.t.m[8 + k] * ln[2];
-    double best = 2.0, point[3], distance;
-    if (IxLineSegTriangleIntersect(p[0], p[1], p[2], n, s, 0, d, L, &best, point, &distance)) out.push_back(distance);
-  }
-  std::sort(out.begin(), out.end());
+    const KyMath::Vector3T<double> corners[3] = {*mesh.corners[3 * t].vertex, *mesh.corners[3 * t + 1].vertex,
+                                                 *mesh.corners[3 * t + 2].vertex};
+    tryAlone(m.t, corners, &mesh.normals[3 * t], static_cast<int32_t>(t), s, e, out);
+  }
+  sortNearestFirst(out);
   return out;
 }
 
@@ -65,7 +91,7 @@
         double s[3], e[3];
         toWorld(m.t, {sl[0], sl[1], sl[2]}, s);
         toWorld(m.t, {el[0], el[1], el[2]}, e);
-        const std::vector<double> expected = everyHit(m, s, e);
+        const std::vector<AloneHit> expected = everyHit(m, s, e);
         ZancLineSegHit hit = freshHit();
         const int32_t found = ZancTriangleMeshLineSegIntersect(m.model, s, e, &hit, nullptr);
         ASSERT_EQ(found != 0, !expected.empty()) << "n " << n << " segment " << i;
@@ -76,8 +102,9 @@
         ASSERT_EQ(all.size(), expected.size()) << "n " << n << " segment " << i;
         if (expected.empty()) continue;
         ++hits;
-        EXPECT_NEAR(hit.distance, expected.front(), 1e-12);
-        for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(all[k].distance, expected[k], 1e-12);
+        EXPECT_NEAR(hit.distance, expected.front().distance, 1e-12);
+        EXPECT_TRUE(isNearest(expected, hit.featureIndex)) << "n " << n << " segment " << i;
+        for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(all[k].distance, expected[k].distance, 1e-12);
         // The reported point lies at that distance along the segment, on the reported triangle.
         const double L = std::sqrt((e[0] - s[0]) * (e[0] - s[0]) + (e[1] - s[1]) * (e[1] - s[1]) +
                                    (e[2] - s[2]) * (e[2] - s[2]));
@@ -164,7 +191,7 @@
   std::vector<std::array<double, 3>> normals;
   ZancTriangleList* list = nullptr;
   ZancTriangleList view{};
-  ZancUserTriangle buffer[16]{};
+  std::vector<ZancUserTriangle> buffer;
 
   explicit BoxQueryList(std::vector<std::array<double, 9>> c) : corners(std::move(c)) {
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
@@ -179,7 +206,7 @@
         hi[k % 3] = std::max(hi[k % 3], t[k]);
       }
     }
-    list = ZancTriangleListCreate(hi[0] - lo[0], hi[1] - lo[1], 0.0, nullptr);
+    list = ZancTriangleListCreate(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], nullptr);
     for (int k = 0; k < 3; ++k) list->localMin[k] = lo[k], list->localMax[k] = hi[k];
     list->cellSize = 10.0;
     list->userData = this;
@@ -203,11 +230,44 @@
       out->triangleCount = n;
       return n;
     };
-    view.triangles = buffer;
-    view.triangleCapacity = 16;
+    // More places than triangles: no query fills the buffer and drops the rest.
+    buffer.resize(std::max<size_t>(16, corners.size() + 1));
+    view.triangles = buffer.data();
+    view.triangleCapacity = static_cast<int32_t>(buffer.size());
   }
   ~BoxQueryList() { ZanMemoryAPI.destroy(list); }
 };
+
+// Each triangle of the list, placed by the pose, against the segment on its own.
+std::vector<AloneHit> everyHit(const BoxQueryList& terrain, const Transform& pose, const double s[3],
+                               const double e[3]) {
+  std::vector<AloneHit> out;
+  for (size_t t = 0; t < terrain.corners.size(); ++t) {
+    const double* c = terrain.corners[t].data();
+    const KyMath::Vector3T<double> corners[3] = {{c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], c[8]}};
+    tryAlone(pose, corners, terrain.normals[t].data(), static_cast<int32_t>(t), s, e, out);
+  }
+  sortNearestFirst(out);
+  return out;
+}
+
+// Slanted triangles strewn along x, every third one long enough to reach over many others. Each
+// comes with its mirror image through the origin, which keeps the list's box centred there.
+std::vector<std::array<double, 9>> randomStrip(int pairs, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<std::array<double, 9>> out;
+  for (int i = 0; i < pairs; ++i) {
+    const double x = 40.0 * u(rng), reach = i % 3 == 0 ? 25.0 : 3.0;
+    std::array<double, 9> c, mirrored;
+    for (int k = 0; k < 9; ++k) {
+      c[k] = k % 3 == 0 ? x + reach * u(rng) : 4.0 * u(rng);
+      mirrored[k] = -c[k];
+    }
+    out.push_back(c);
+    out.push_back(mirrored);
+  }
+  return out;
+}
 
 // A slanted triangle reaching back over the first piece of a long segment is met far along it; a
 // small wall met sooner lies only in the second piece. The nearer wall is the first hit.
@@ -244,4 +304,44 @@
   ZancModelDestroy(model);
 }
 
+// Random lists, from two triangles to many per piece, in two poses: the walk finds a hit exactly
+// when some triangle tried alone is hit, and then a nearest one.
+TEST_F(MeshLineSegAudit, FirstHitOnARandomListEqualsEveryTriangleTriedAlone) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const Transform poses[] = {Transform(), Transform::rotation(2.0 / 7, 6.0 / 7, 3.0 / 7, 1.1, 4, -2, 0.5)};
+  int hits = 0, misses = 0;
+  for (int pairs : {1, 4, 20, 80}) {
+    BoxQueryList terrain(randomStrip(pairs, rng));
+    ZancModel* model = ZancModelCreate(&terrain.list->header);
+    for (Transform pose : poses) {
+      model->transform = pose.m;
+      for (int i = 0; i < 120; ++i) {
+        double sl[3] = {60.0 * u(rng), 5.0 * u(rng), 5.0 * u(rng)};
+        double el[3] = {60.0 * u(rng), 5.0 * u(rng), 5.0 * u(rng)};
+        if (i % 4 == 0) el[0] = sl[0] + u(rng);  // across the strip instead of along it
+        double s[3], e[3];
+        toWorld(pose, {sl[0], sl[1], sl[2]}, s);
+        toWorld(pose, {el[0], el[1], el[2]}, e);
+        const std::vector<AloneHit> expected = everyHit(terrain, pose, s, e);
+        ZancLineSegHit hit = freshHit();
+        hit.scratch = &terrain.view;
+        const bool found = ZancTriangleListLineSegIntersect(model, s, e, &hit, nullptr) != 0;
+        EXPECT_EQ(found, !expected.empty()) << "pairs " << pairs << " segment " << i;
+        if (!found && expected.empty()) ++misses;
+        if (!found || expected.empty()) continue;
+        ++hits;
+        EXPECT_NEAR(hit.distance, expected.front().distance, 1e-9) << "pairs " << pairs << " segment " << i;
+        EXPECT_TRUE(isNearest(expected, hit.featureIndex)) << "pairs " << pairs << " segment " << i;
+        const double d[3] = {e[0] - s[0], e[1] - s[1], e[2] - s[2]};
+        const double L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(hit.point[k], s[k] + d[k] * hit.distance / L, 1e-9);
+      }
+    }
+    ZancModelDestroy(model);
+  }
+  EXPECT_GT(hits, 100);
+  EXPECT_GT(misses, 100);
+}
+
 }  // namespace meshLineSegAudit
